When English reading is turned off while the English voice is still speaking a passage, that passage can no longer be stopped. It talks over the next text, which goes to the screen reader, and a read-all wait that starts then does not count it as speech. The English voice should stop on request, give way to new text, and be waited for whenever it is still speaking, so that users hear one voice at a time.

The present code treats the current setting as if it described the voice in use. `SapiCancel` stops the English voice only when `EnglishMode`, `EngUse` and `isSpeaking()` are all true. `SapiGo` uses the same two flags to pick its branch, and the screen-reader branch calls `StopSpeech()` and `Speak()` without touching `sapi_`. However, `speak()` returns at once, so a passage can outlast the setting it was started under. Once either flag goes false, the code no longer has a way to silence that passage.

Take a passage that started with both flags true and is still being spoken when `EngUse` becomes false. Under the present lines, `SapiCancel()` sees `EngUse` false and does nothing. `SapiGo("next")` stops only the screen reader's speech and then speaks "next" over the English voice. Under the new lines, `SapiCancel()` finds `sapi_->isSpeaking()` true and calls `stop()`. `SapiGo("next")` stops both voices before handing "next" to the screen reader. When both flags stay true, `SapiGo` keeps its order: `StopSpeech()`, then `SapiCancel()`, then the English `speak()`.

I could instead have whatever turns English off cancel the speech first, but that ties correctness to every place that writes those flags, and `EnglishMode` and `EngUse` are shared fields of `MainForm`. The question `SapiCancel` has to answer is whether the English voice is speaking, and `isSpeaking()` already answers it. The flags still belong in `SapiGo`, where they choose the voice for new text. Moving both stop calls ahead of that choice means neither branch can leave an older passage running. A missing English voice remains harmless, because the null check on `sapi_` stays.

`AllReadWaitSapi` needs the same correction. If English is turned off after a passage has started but before the wait begins, it calls `AllReadWait()`, which looks only at `Voice1`. With the English voice speaking and `Voice1` silent, that wait returns at once. Now that `SapiGo` silences the English voice, the next passage would then cut the current one short. With the flags off, the wait should therefore last while either voice speaks. I check both in one condition rather than picking one voice on entry, so an engine that is slow to report its end cannot hide the screen reader's speech. With the flags on, I keep the wait on the English voice alone, so announcements by the screen reader do not lengthen an English reading.

Callers will notice that `SapiCancel` now stops English speech even while English reading is off; that also applies when the Environment menu opens, since its handler calls `SapiCancel`. A test should start an English passage, clear `EngUse`, and check that `SapiCancel` stops it. It should repeat this with `EnglishMode` cleared, and check that `SapiGo` silences the old passage before the screen reader speaks. For the wait, it should set `AllReadFlag`, leave `Voice1` silent and check that `AllReadWaitSapi` lasts until the English voice ends or the flag is cleared.

@@ -28,13 +28,14 @@
     OrrinVoice *voice = form_.Voice1.get();
     if (!voice)
         return;
+    // Both voices fall silent first, whichever speaks next: the English voice
+    // may still be on a passage begun before English was turned off.
+    voice->StopSpeech();
+    SapiCancel();
     if (!(form_.EnglishMode && form_.EngUse)) {
-        voice->StopSpeech();
         voice->Speak(text, 0);
         return;
     }
-    voice->StopSpeech();
-    SapiCancel();
     if (!sapi_ || !sapi_->speak(text)) {
         // A failing English voice is counted, never reported; after eleven
         // failures in a row English goes to the screen reader until the
@@ -49,7 +50,9 @@
 
 void SpeechLayer::SapiCancel()
 {
-    if (form_.EnglishMode && form_.EngUse && sapi_ && sapi_->isSpeaking()) {
+    // Asks the voice, not the settings: they choose the voice of the next
+    // text and may have changed since this one began.
+    if (sapi_ && sapi_->isSpeaking()) {
         sapi_->stop();
     }
 }
@@ -97,10 +100,15 @@
 
 void SpeechLayer::AllReadWaitSapi()
 {
-    if (form_.EnglishMode && form_.EngUse)
+    if (form_.EnglishMode && form_.EngUse) {
         waitWhileSpeaking([this] { return sapi_ && sapi_->isSpeaking(); });
-    else
-        AllReadWait();
+        return;
+    }
+    // The passage in hand may have gone to the English voice before English
+    // was turned off; it is waited for as well, or the next one cuts it off.
+    waitWhileSpeaking([this] {
+        return (sapi_ && sapi_->isSpeaking()) || (form_.Voice1 && form_.Voice1->IsSpeaking());
+    });
 }
 
 void SpeechLayer::EnglishSetting(bool engOn)
